The download kill test promises ten SIGKILLs, but it stops killing as soon as the host program has ended by itself before a kill. At the set rate the three videos are usually cached well before the tenth kill, so most runs test far fewer interruptions than the test's name says. An early end is also taken for success, whatever the exit status. Every passing run should deliver all ten kills to a running host, check the cached videos whenever a caching completes, and fail when the host ends early without success. The test's time limit must allow for the longer run.

The test exists to show that offline caching survives ten kills at random moments. The loop counts to kKills, but it has a second way out: if host.hasExited() is true after the random sleep, it breaks, with the comment that all was cached before this kill. The remaining kills are then dropped without any sign in the result.

The constants show that this is the normal course and not a rare one. Each video is 30 MB and the services pace a connection at 12 MB a second, so one video takes about 2.5 seconds on one connection. All three take about 7.5 seconds one after another, and less if the engine fetches them side by side. A life lasts between 200 and 2200 milliseconds, 1200 on average, so ten lives add up to about 12 seconds. Provided the host resumes its partial files, as it probably does, it usually finishes before the tenth kill.

Take lives of 1500 milliseconds each as an example. Even with the downloads strictly one after another, and ignoring start-up and the install wait, five lives cover the 7.5 seconds of transfer. A start soon after that ends by itself, and the present loop breaks with about five or six kills made. The test then passes under a name that says ten.

The same break hides a second problem. hasExited() only says that the process is gone, not how it ended. Suppose the third start reads a database that the second kill left in a bad state and exits with status 1. The present loop leaves through the break, the last start gets another chance, and if that one recovers the test passes. A failure to start after a kill is exactly what this test should catch.

I want the loop to count kills that really happened and to go on until there are ten. When the host has finished its work there is nothing left to interrupt, so the caching has to begin again from nothing. Removing m_home does that: the constructor only composes this path, so the host probably creates the folder itself on its first start. I should check that nothing else the host needs lives in it.

The obvious alternative is to make the work last longer, with bigger videos or a slower rate, until ten lives can never cover it. That would make every run slower and the final start longer, and it would still rest on a guess about how many downloads run side by side. Shorter lives would keep the kills away from the later stages, such as the end of a transfer and the install step. Starting over keeps the present spread of kill moments and still reaches ten.

Before a finished home is removed, its contents must be checked, or the kills made so far would prove nothing. The checks at the end of the test already do this: one more start that has to exit with status 0 within 60 seconds, then the three digests, then the rows. I move them unchanged into a fixture member, finishAndCheckVideos(), and call it both when a caching completes early and after the tenth kill. This also keeps the case in which a host is started over a complete cache, which the present test reaches after its break.

The loop needs care around the moment of the kill. The host can end between hasExited() and the signal. The kill then reaches a process that is already done, and waitForExit() still answers true. ChildProcess::exitStatus() answers -1 for a program that did not end normally, so I count a kill only if the host was running at the check and its status afterwards is -1. Any other outcome means that the host ended by itself, and its status must be 0. A host that crashes before the check also has status -1, but it was not running then, so it fails the assertion instead of counting as a kill.

With lives of 1500 milliseconds, the new loop gets its first five or so kills as before, and then a start exits with status 0. The finished videos are checked, the home is removed, and the next starts work on an empty home until the tenth kill has landed. In the other example, the third start with status 1 stops the test at ASSERT_EQ and prints the host's output.

The loop no longer has a fixed number of turns, so I have to consider whether it ends. The longest life is 2200 milliseconds, while a single connection needs about 2500 for one video, so the first start on an empty home should normally be killed before it can finish. I name the two limits of a life and state this relation as a static_assert, so that a later change to the size, the rate or the lives cannot break it unnoticed. If a delayed sleep lets a first start finish anyway, the only cost is one more caching.

The time limit has to move too. MainLoopFixture aborts the program after 100 seconds by default, and its constructor takes a limit for fixtures that run whole programs for longer. The present worst case of ten lives and the last start is already 22 plus 60 seconds, before any wait for a killed host. With several cachings, each followed by a checking start and three digests, 100 seconds is too tight for a slow machine. I pass 300 seconds. If the build sets its own limit for this test, that still has to be checked against the longer run.

A failed check inside finishAndCheckVideos() does not leave the test body, because a fatal gtest assertion only returns from the function it stands in. So the loop asks HasFailure() after the call and returns, instead of removing the home and caching again. Each call also carries a trace with the number of kills made so far. Together with the seed, that tells which caching went wrong. A failed removal of the home is an assertion of its own, because old files left there would make the next caching meaningless.

No expectation is weakened: the digests, the version, state 8 and the single copy of each row are checked as before, and now after every completed caching. What the test newly pins down is that ten kills have struck a running host by the time it passes, and that a host ending early does so with status 0. The opening comment has to describe the repeated caching, since it now speaks of a single one with its checks at the end.

@@ -1,7 +1,8 @@
 // Offline caching survives the app being killed: a program on the download engine caches three 30 MB videos
 // from the local services at a set rate and is killed with SIGKILL at ten random moments, started again after
-// each; in the end every file's digest is the served file's, every row is in its final state and none is
-// doubled.
+// each. When all is cached before the tenth kill, the videos are checked and the caching begins anew in an
+// empty home, so that all ten kills strike a running program. After each caching every file's digest is the
+// served file's, every row is in its final state and none is doubled.
 
 #include "support/ChildProcess.h"
 #include "support/MainLoopFixture.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -29,11 +31,20 @@
 constexpr std::uint64_t kVideoBytes = 30ull << 20;
 constexpr std::uint64_t kRateBytesPerSecond = 12ull << 20;
 constexpr int kKills = 10;
+// How long a host lives before its kill.
+constexpr int kShortestLifeMilliseconds = 200;
+constexpr int kLongestLifeMilliseconds = 2200;
+// Real seconds for the whole test: the videos may be cached several times before the tenth kill.
+constexpr double kTestLimitSeconds = 300;
+
+static_assert(kVideoBytes * 1000 > kRateBytesPerSecond * kLongestLifeMilliseconds,
+    "a connection must need longer for one video than a host lives, or a caching may see no kill");
 
 class DownloadKillTest : public testing_support::MainLoopFixture {
 protected:
     DownloadKillTest()
-        : m_services(localservices::LocalServices::Options { {}, {}, kRateBytesPerSecond })
+        : MainLoopFixture(kTestLimitSeconds)
+        , m_services(localservices::LocalServices::Options { {}, {}, kRateBytesPerSecond })
     {
         EXPECT_TRUE(m_services.start(0));
         m_home = container().scratch() + "/Application/host";
@@ -90,6 +101,28 @@
         return rows;
     }
 
+    // Starts the host once more and lets it end by itself; then every file is whole and every row final.
+    void finishAndCheckVideos() const
+    {
+        testing_support::ChildProcess last(hostArguments());
+        ASSERT_TRUE(last.waitForExit(60)) << last.output();
+        EXPECT_EQ(last.exitStatus(), 0) << last.output();
+
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::string file = m_home + "/Library/Caches/IPA/" + std::to_string(i + 1) + "-1.0.mp4";
+            EXPECT_EQ(FileSHA1HashCreateWithPath(file).value_or("unreadable"),
+                localservices::DownloadContent::sha1Hex(m_names[i], kVideoBytes)) << m_names[i];
+        }
+        const auto rows = storedRows();
+        ASSERT_EQ(rows.size(), m_names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].appId, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(rows[i].version, "1.0");
+            EXPECT_EQ(rows[i].state, 8) << "the final state of a cached video";
+            EXPECT_EQ(rows[i].copies, 1) << "one row per item";
+        }
+    }
+
     localservices::LocalServices m_services;
     std::string m_home;
     std::string m_settings;
@@ -104,33 +137,34 @@
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lifeMilliseconds(200, 2200);
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::uniform_int_distribution<int> lifeMilliseconds(kShortestLifeMilliseconds, kLongestLifeMilliseconds);
+    int kills = 0;
+    while (kills < kKills) {
         testing_support::ChildProcess host(hostArguments());
         ASSERT_TRUE(host.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMilliseconds(random)));
-        if (host.hasExited())
-            break; // all cached before this kill
-        ::kill(host.pid(), SIGKILL);
-        ASSERT_TRUE(host.waitForExit(10));
+        const bool running = !host.hasExited();
+        if (running) {
+            ::kill(host.pid(), SIGKILL);
+            ASSERT_TRUE(host.waitForExit(10));
+        }
+        // A host that ended by itself just before the signal has an exit status and was not killed.
+        if (running && host.exitStatus() == -1) {
+            ++kills;
+            continue;
+        }
+        // Ending by itself is right only when all is cached: check that, then cache anew for the other kills.
+        SCOPED_TRACE("all cached after " + std::to_string(kills) + " kills");
+        ASSERT_EQ(host.exitStatus(), 0) << host.output();
+        finishAndCheckVideos();
+        if (HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_home, error);
+        ASSERT_FALSE(error) << error.message();
     }
-    testing_support::ChildProcess last(hostArguments());
-    ASSERT_TRUE(last.waitForExit(60)) << last.output();
-    EXPECT_EQ(last.exitStatus(), 0) << last.output();
-
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const std::string file = m_home + "/Library/Caches/IPA/" + std::to_string(i + 1) + "-1.0.mp4";
-        EXPECT_EQ(FileSHA1HashCreateWithPath(file).value_or("unreadable"),
-            localservices::DownloadContent::sha1Hex(m_names[i], kVideoBytes)) << m_names[i];
-    }
-    const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), m_names.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].appId, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(rows[i].version, "1.0");
-        EXPECT_EQ(rows[i].state, 8) << "the final state of a cached video";
-        EXPECT_EQ(rows[i].copies, 1) << "one row per item";
-    }
+    SCOPED_TRACE("after all " + std::to_string(kills) + " kills");
+    finishAndCheckVideos();
 }
 
 } // namespace
